The tour target bookkeeping keeps two separate tables under the same target names, one for observable centres and one for registered wrappers. What is known about one target is therefore split. Destroying a wrapper has to clean up both tables under different conditions, and the reader must work out how they relate. Please keep a target's centre and its wrapper together, so that the state of a key can be read in one place. Registration, replacement by a newer wrapper with the same key, asking for a centre early, and forgetting it on destruction must behave as they do today.

The file holds two function-local static hashes. `centerNotifiers()` maps a target name to a shared `CenterNotifier`, and `centerWrappers()` maps the same name to a `QPointer<CenterAware>`. Both are keyed by the `name` of a `CenterTargetKey`, so together they are two columns of one table. Nothing in the types says so, and the comment at the top of the file has to explain the link in prose.

The split costs most in the destructor. It looks up the wrapper by name up to twice, removes that entry only if it is this wrapper or null, and then removes the notifier from the other hash unconditionally. The two different rules are correct, but a reader has to notice that the second `remove` sits outside the `if` on purpose. Nothing states that a newer wrapper can stay registered while its centre is forgotten.

I want one hash from name to a small struct, `CenterTarget`, with a `notifier` and a `wrapper` member. The struct gives the pair a name, and the notes on ownership can sit on the members they describe: the notifier is shared so that holders keep it alive after the entry goes, and the wrapper is guarded so that the table owns no widget. I could instead keep both hashes and tidy only the destructor, but the parallel lookups would remain, and they are the awkward part.

Merging them means an entry can now exist with only half its content. An observer may ask for a notifier before any wrapper is built, which leaves `wrapper` null. The constructor registers a wrapper without creating a notifier, which leaves `notifier` null. Creating the notifier eagerly in the constructor would avoid the second case, but the present code creates it on demand and I see no reason to change that.

So `centerNotifierFor` can no longer decide by whether the name is in the table. Today it calls `find` and inserts a new notifier when the result is `end()`. With a shared entry, that test would find the wrapper's entry and hand back a null pointer. The new version takes the entry through `operator[]`, which default-constructs it if needed, and creates the notifier when the member is null. That covers a missing entry and a half-filled one with a single check.

The constructor must assign only the `wrapper` member, not insert a whole fresh `CenterTarget`. Inserting a whole value would discard a notifier that an observer already holds, and later reports would go to a different object. Take the name "SearchCenterKey.home", requested before its wrapper exists. Today the notifier hash holds notifier N, and the constructor adds the wrapper to the other hash. Afterwards there is one entry holding N and a null wrapper, and construction fills in the wrapper while N stays.

Two live wrappers with the same key are a real case, since both the home header and the home page build one for `SearchCenterKey::home()`. Say A registers first and B replaces it, and then A is destroyed. Today the wrapper lookup yields B, so that entry stays, and the notifier is removed. In the new destructor the entry's wrapper is B, neither this nor null, so only `notifier` is reset and B remains registered. The next request for a notifier under that name creates a fresh one without a value, as it does now.

In the opposite order, B is destroyed first. Its entry names B, so the whole entry is erased, which matches both removals happening today. When A goes later there may be no entry at all, so the destructor has to check `find` against `end()` before touching the members. If something asked for a notifier in between, there is an entry with a null wrapper, and A's destructor erases it. The present code also drops that notifier, through its unconditional `remove`.

`relayout` should keep reading through `value()` and not through `operator[]`, so that asking about an unknown key still adds nothing to the table. For such a key, `value()` returns a default `CenterTarget` whose wrapper is null, and the `if` skips the report exactly as it does with the default `QPointer` today. The local `QPointer` copy stays as well, so the guard does not depend on the table entry while `report()` runs.

Two comments become false and need rewording: the file's opening description of two tables, and the remark above `SearchCenterKey::portfolio()` that names are the keys of both tables. A test worth having builds two wrappers with one key and destroys the older one. It should check that `get` then returns a notifier without a value and that `relayout` still reaches the newer wrapper. A second should take the notifier before constructing the wrapper and confirm that `get` returns the same object afterwards. Both should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Tracks where tour targets are on screen. Two tables keyed by target name link the parts: one
- * holds the observable centres, the other the wrapper currently registered for each key. Layout,
+ * Tracks where tour targets are on screen. One table keyed by target name links the parts: each
+ * entry holds the observable centre and the wrapper currently registered for the key. Layout,
  * move, show and ancestor events schedule a report, which writes the wrapper's centre to its
  * notifier. Observers may ask for a notifier before the wrapper exists, since either side creates
  * it on demand.
@@ -19,28 +19,29 @@
 
 namespace {
 
-// Shared ownership keeps a notifier alive for whoever obtained it through get(), even after its
-// entry is removed.
-QHash<QString, std::shared_ptr<CenterNotifier>> &centerNotifiers()
+// What is known about one tour target. Either member may be null: observers may ask for the
+// notifier before the wrapper exists, and a wrapper registers before its notifier is needed.
+struct CenterTarget
 {
-    static QHash<QString, std::shared_ptr<CenterNotifier>> notifiers;
-    return notifiers;
-}
+    // Shared ownership keeps a notifier alive for whoever obtained it through get(), even after
+    // the target's entry is removed.
+    std::shared_ptr<CenterNotifier> notifier;
+    // Guarded, so a destroyed wrapper reads as null here; the table owns no widget.
+    QPointer<CenterAware> wrapper;
+};
 
-// Guarded pointers, so a destroyed wrapper reads as null here; the table owns no widget.
-QHash<QString, QPointer<CenterAware>> &centerWrappers()
+QHash<QString, CenterTarget> &centerTargets()
 {
-    static QHash<QString, QPointer<CenterAware>> wrappers;
-    return wrappers;
+    static QHash<QString, CenterTarget> targets;
+    return targets;
 }
 
 std::shared_ptr<CenterNotifier> centerNotifierFor(const CenterTargetKey &key)
 {
-    auto &notifiers = centerNotifiers();
-    auto found = notifiers.find(key.name);
-    if (found == notifiers.end())
-        found = notifiers.insert(key.name, std::make_shared<CenterNotifier>());
-    return found.value();
+    auto &notifier = centerTargets()[key.name].notifier;
+    if (!notifier)
+        notifier = std::make_shared<CenterNotifier>();
+    return notifier;
 }
 
 } // namespace
@@ -70,7 +71,7 @@
     static const CenterTargetKey key{QStringLiteral("SearchCenterKey.home")};
     return key;
 }
-// Names are the keys of both tables and must differ per target. The prefix keeps this one apart
+// Names are the keys of the table and must differ per target. The prefix keeps this one apart
 // from CenterKey::portfolio(), which wraps the same button.
 const CenterTargetKey &SearchCenterKey::portfolio()
 {
@@ -87,17 +88,22 @@
         layout->addWidget(m_child);
     // A later wrapper with the same key replaces the earlier one, and relayout() then reaches the
     // newer.
-    centerWrappers().insert(m_key.name, this);
+    centerTargets()[m_key.name].wrapper = this;
     watchAncestors();
 }
 
 CenterAware::~CenterAware()
 {
-    auto &wrappers = centerWrappers();
-    // The entry may already belong to a newer wrapper of the same key, which must stay registered.
-    if (wrappers.value(m_key.name) == this || wrappers.value(m_key.name).isNull())
-        wrappers.remove(m_key.name);
-    centerNotifiers().remove(m_key.name);
+    auto &targets = centerTargets();
+    auto found = targets.find(m_key.name);
+    if (found == targets.end())
+        return;
+    // The entry may already belong to a newer wrapper of the same key, which must stay registered;
+    // only the centre is forgotten then.
+    if (found->wrapper == this || found->wrapper.isNull())
+        targets.erase(found);
+    else
+        found->notifier.reset();
 }
 
 std::shared_ptr<CenterNotifier> CenterAware::get(const CenterTargetKey &key)
@@ -107,7 +113,7 @@
 
 void CenterAware::relayout(const CenterTargetKey &key)
 {
-    if (const QPointer<CenterAware> wrapper = centerWrappers().value(key.name); wrapper)
+    if (const QPointer<CenterAware> wrapper = centerTargets().value(key.name).wrapper; wrapper)
         wrapper->report();
 }
 
